When tappable world objects overlap, the tap goes to the one with the highest sortingOrder, and the sorting layer is ignored. The frame draws sprites by layer first, so a sprite on a higher layer with a low sortingOrder is shown on top, yet the finger reaches the object hidden beneath it. Among overlapping colliders whose sprites are drawn, the tap should go to the one the player sees on top. An object without a drawn sprite should count as layer 0 with the sortingOrder it has now, and equal ones should still go to the later in hierarchy order.

colliderAt picks among the running colliders that contain the world point by comparing a single int. That int comes from drawingOrderOf, which reads sortingOrder from the object's SpriteRenderer, or gives 0 when there is none. Nothing in that comparison knows about layers. DrawList, however, sorts the world's sprites by sorting layer first and by sortingOrder only within a layer. The picture and the tap therefore follow two different rules, and they disagree as soon as a scene uses more than one layer.

A concrete case shows it. Object A has a sprite on layer 0 with sortingOrder 5, and object B has a sprite on layer 1 with sortingOrder 0. Both colliders cover the point. The frame draws B over A, because layer 1 comes after layer 0. The present loop compares 5 with 0 and returns A, whichever of the two comes first in the scene. The player touches B and A gets the tap.

The fix is to compare the pair of layer and order rather than the order alone. I introduce a small DrawRank struct with layer declared before order and a defaulted three-way comparison, so that the members are compared in that sequence. For the example, A ranks (0, 5) and B ranks (1, 0). B is greater, so B is the hit in either scene order. When both sprites are on one layer, the layers are equal and the orders decide, as they do today.

The next question is where the layer comes from. SpriteRenderer itself has only sortingOrder. The layer belongs to a separate setting, but each DrawItem already carries the sortingLayer that the frame used. hitAt has just built the touch draw list and passed it to controlAt, so the same list can go to colliderAt as well. I prefer that to working out the layer a second time in this file, because a second reading could drift from the one that sorts the sprites, and that is the very fault I am removing.

Another option is to walk the items from the top, as controlAt does, and take the first sprite whose object has a matching collider. I reject it, because a collider need not belong to a drawn sprite. An object with no SpriteRenderer at all counts as order 0 and must remain tappable, and it has no place in the item list. Comparing positions in the list has the same flaw, since such an object has no position to compare. A rank can be given to every candidate, drawn or not, so the loop over the colliders stays as it is.

To find the item, I match on DrawItem::source against the renderer that GetComponent returns, rather than on the object. Today the first SpriteRenderer of the object supplies the order, and matching the source keeps it that way even if an object carries a second one. It also means that no other kind of item of the same object, such as a particle, can be mistaken for the sprite.

Some renderers have no item in the frame: one that is disabled, one with no sprite, or one whose sprite lies wholly outside the camera's view. For these I keep the renderer's own sortingOrder and use layer 0. Among themselves, and against drawn sprites on layer 0, they behave exactly as now. Against a sprite on another layer the result can change. A renderer with no sprite and sortingOrder 9 beats a drawn sprite on layer 1 with order 0 today, because 9 is greater than 0. With ranks it is (0, 9) against (1, 0), and the drawn sprite wins. I think that is right, because nothing visible tells the player that the other object is there.

Ties and the first candidate need care. The loop visits colliders in scene order and skips a candidate only when it is strictly below the best so far, so an equal later one replaces the earlier. I keep the strict comparison, now on ranks. The test of best.collider also stays in front, which matters more than before. bestRank starts at (0, 0), not at the lowest possible value, so without that test a lone collider on layer -1 would be refused. With it, the first candidate is always accepted, and numeric_limits is no longer needed. The limits include gives way to compare, which the defaulted operator needs.

The cost is a scan of the items for each collider that contains the point and whose object has a SpriteRenderer. The contains check still comes first, so colliders elsewhere never cause a scan. Usually only a handful overlap under one finger, and hitAt already builds the entire list on each call, so a lookup table would add code for little gain.

For callers, the signatures do not change. GameLoop taps through Pointer::tap and gets the corrected target without any change of its own. Controls are still tried before colliders, so a button over the world keeps shielding what is below it. The comment at the top of the file should mention the ranking, because the draw list now serves the colliders as well as the controls.

A test should place A and B as above in both scene orders and expect B each time. It should also cover equal ranks going to the later object, a single collider on a negative layer still being hit, and an object without a SpriteRenderer losing to a sprite on layer 1 but beating one on layer -1. A case with a spriteless renderer of order 9 against a drawn sprite of order 5 on layer 0 should still give the spriteless one, which pins the fallback.

@@ -1,8 +1,10 @@
 /*
  * Resolves a point on the logical screen to what lies under it. hitAt builds a touch draw list,
  * maps the point to world space with that list's view, then tries the drawn controls and, only if
- * none answers, the colliders. tap and holdAt both start from hitAt, so they agree on the target;
- * tap queues the object, while holdAt stores the button.
+ * none answers, the colliders. Colliders are ranked by the layer and order that the same list gives
+ * their sprites, so of two drawn sprites the finger reaches the upper one. tap and holdAt both
+ * start from hitAt, so they agree on the target; tap queues the object, while holdAt stores the
+ * button.
  */
 #include "engine/Pointer.h"
 
@@ -14,11 +16,20 @@
 #include "engine/components/Collider.h"
 #include "engine/components/SpriteRenderer.h"
 
-#include <limits>
+#include <compare>
 
 namespace engine {
 
 namespace {
+
+// How high an object of the world is drawn. The layer decides first and the order only within one
+// layer, as DrawList sorts the sprites; the comparison takes the members in this sequence.
+struct DrawRank {
+    int layer = 0;
+    int order = 0;
+
+    friend auto operator<=>(const DrawRank&, const DrawRank&) = default;
+};
 
 // The control a drawn element belongs to: the nearest running Button on it or above it.
 Button* controlOf(GameObject* obj) {
@@ -48,25 +59,39 @@
     return {};
 }
 
-int drawingOrderOf(const GameObject& obj) {
-    auto* r = obj.GetComponent<SpriteRenderer>();
-    return r ? r->sortingOrder : 0;
+// The item that shows this renderer's sprite; null when the frame leaves it out.
+const DrawItem* itemOf(const DrawList& frame, const SpriteRenderer& renderer) {
+    // Matched by source, not by object: an object may have other items, such as particles.
+    for (const DrawItem& item : frame.items())
+        if (item.source == &renderer) return &item;
+    return nullptr;
 }
 
-PointerHit colliderAt(const Engine& engine, Vec2 world) {
+DrawRank drawRankOf(const DrawList& frame, const GameObject& obj) {
+    const auto* renderer = obj.GetComponent<SpriteRenderer>();
+    if (!renderer) return {};
+    // The layer is read from the frame, so it is the one the sprite was sorted by.
+    if (const DrawItem* item = itemOf(frame, *renderer))
+        return {item->sortingLayer, item->sortingOrder};
+    // Not drawn (disabled, without a sprite or out of view): its own order, on the default layer.
+    return {0, renderer->sortingOrder};
+}
+
+PointerHit colliderAt(const Engine& engine, const DrawList& frame, Vec2 world) {
     PointerHit best;
-    int bestOrder = std::numeric_limits<int>::min();
-    // Scene order: a later collider of the same order is on top, so it replaces the earlier.
+    DrawRank bestRank;
+    // Scene order: a later collider of the same rank is on top, so it replaces the earlier.
     for (Collider* c : engine.findAll<Collider>()) {
         if (!c->isActiveAndEnabled() || !c->contains(world)) continue;
-        const int order = drawingOrderOf(*c->gameObject());
-        // Orders 2, 5, 5, 3 in scene order leave the second 5 as the hit. Testing best.collider
-        // first lets the first candidate in whatever its order.
-        if (best.collider && order < bestOrder) continue;
+        const DrawRank rank = drawRankOf(frame, *c->gameObject());
+        // Ranks (0, 2), (1, 0), (1, 0), (0, 5) in scene order, layer first, leave the second
+        // (1, 0) as the hit. Testing best.collider first lets the first candidate in whatever its
+        // rank, a negative layer included.
+        if (best.collider && rank < bestRank) continue;
         best.kind = PointerHit::Kind::Collider;
         best.object = c->gameObject();
         best.collider = c;
-        bestOrder = order;
+        bestRank = rank;
     }
     return best;
 }
@@ -81,7 +106,7 @@
     const Vec2 world = mapping.logicalToWorld(logicalPoint);
     if (PointerHit control = controlAt(frame, world); control.kind != PointerHit::Kind::Nothing)
         return control;
-    return colliderAt(engine, world);
+    return colliderAt(engine, frame, world);
 }
 
 PointerHit Pointer::tap(Engine& engine, Vec2 logicalPoint) {
